Running `tavrine --help` does not explain the program. It starts the whole application and treats `--help` as the name of a document to open. The usual `--` separator is taken for a document name too, and a document whose name matches one of Qt's own options cannot be given by that bare name.

Make `--help` and `-h` print a short usage text to standard output and exit successfully, without needing a display. Let `--` end the options, so that every later argument names a document. Command lines using none of these should behave as they do now.

At present `main` has no command-line options of its own. `QApplication` receives the real `argc` and `argv`, removes the options it recognises, and the loop near the launch turns every remaining argument into an entry of `files`. An argument that Qt does not recognise is therefore a document name, whatever it looks like.

For `tavrine --help`, Qt has no such option as far as I know, so `files` becomes a list with the single entry `--help`, which goes to `applicationDidFinishLaunching`. That call leaves an untitled document on screen when a file cannot be opened, so someone asking for usage probably gets an alert and an empty document. On a machine without a display they get even less, because `QApplication` is constructed long before that loop looks at the arguments.

The separator has a related problem. With `tavrine -- -draft.tavrine`, `files` holds two entries today, `--` and `-draft.tavrine`, and the first of them is not a document anyone meant. A name that equals one of Qt's own options is worse off: Qt removes it from `argv` and the loop does not see it. Once `--help` has a meaning, a file of that name also needs a way to be opened, so the two options belong together.

The help check has to be the first thing `main` does. It then runs before the prefetch thread, before the fontconfig thread and before Qt connects to a display, and it can simply print and return 0. `QCommandLineParser` is the obvious alternative, but its usual use processes the arguments of an existing application object, which is too late for this. It would also reject unknown options, whereas today an argument such as `-draft.tavrine` is accepted as a document name, and that should keep working. Two small comparisons over `argv` are enough.

For the separator, skipping `--` in the final loop would not be sufficient. Qt scans all the arguments it is given and, as far as I know, does not stop at `--`, so it would still take `-style` out of `tavrine -- -style`. I prefer to give `QApplication` only the arguments before the separator, through a separate count called `qtArgc`. Qt lowers that count as it removes its options and compacts only that part of the array, so `argc` and the entries from the separator onwards stay as the shell passed them. `QApplication` keeps a reference to the count, so `qtArgc` must be a variable in `main` that is declared before `app` and outlives it.

The document list is then built from two ranges: from 1 to `qtArgc`, which is what Qt left, and from `separator + 1` to `argc`. Without a separator, `separator` equals `argc`, so `qtArgc` starts at the full count and the second loop does not run. That gives the same list as today. With `tavrine -- -draft.tavrine`, `separator` is 1, the first loop adds nothing, and `files` becomes just `-draft.tavrine`.

Some edge cases follow from this. Only the first `--` is the separator, so a second one names a document. Help is looked for only before the separator, so `tavrine -- --help` opens a file called `--help`. A bare `-h` or `--help` used to be a document name and no longer is; `./--help` still works as one. An argument such as `--hlep` remains a document name, because turning unknown options into errors would change what is accepted now.

`DocumentPrefetch` still gets the full `argc` and `argv`. It does not start on a file that directly follows an argument beginning with `-`, so in `tavrine -- cues.tavrine` that file is not read early. This costs only the head start, because the launch reads the file itself when the prefetch has nothing for it. I leave that class alone, since its rule about option values is sensible for Qt's options.

A test has to run the executable, because all of this is in `main`. It should check that `--help` and `-h` exit with 0 and print the usage text with no display available. It should also check that `-- --help` does not print it, and that a name such as `-style` after `--` reaches the document list. A launch with `-style` and its value before a plain document name should still open only that document.

@@ -1,5 +1,6 @@
 // Tavrine: starts the Qt application. Numbers in rows are always written with the "C" locale's
-// decimal point, so LC_NUMERIC is reset after Qt has applied the user's locale.
+// decimal point, so LC_NUMERIC is reset after Qt has applied the user's locale. The program's own
+// command-line options, --help and the "--" that ends the options, are read here.
 
 #include "app/AppDelegate.h"
 #include "app/DocumentPrefetch.h"
@@ -16,15 +17,61 @@
 #include <QApplication>
 #include <QIcon>
 #include <clocale>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+constexpr const char* helpText =
+    "Usage: tavrine [options] [--] [document ...]\n"
+    "\n"
+    "Opens the documents in the order given, each in place of the one before, or an untitled\n"
+    "document when none is named.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help   Print this text and exit.\n"
+    "  --           End the options: every argument after it names a document, even one that\n"
+    "               starts with \"-\".\n"
+    "\n"
+    "Qt's own options, such as -style and -platform, are accepted before \"--\".\n";
+
+// The index of the first "--", or `argc` when there is none.
+int separatorIndex(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--")
+            return i;
+    return argc;
+}
+
+// Whether one of the arguments before `end` asks for the help text.
+bool helpRequested(int end, char** argv) {
+    for (int i = 1; i < end; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
+    const int separator = separatorIndex(argc, argv);
+    // Answered before anything starts, so that it needs no display.
+    if (helpRequested(separator, argv)) {
+        std::fputs(helpText, stdout);
+        return 0;
+    }
     tavrine::routeQtMessagesToLog();
     // The document named on the command line is read while Qt starts; only the launch takes it.
     auto prefetch = std::make_unique<tavrine::DocumentPrefetch>(argc, argv);
     // fontconfig's configuration is read while Qt starts too: the first window's text fields need it.
     tavrine::FontConfigWarmUp fonts;
-    QApplication app(argc, argv);
+    // Qt sees only what precedes the separator, and lowers this count as it takes its options out; it
+    // keeps a reference to the count, which therefore outlives `app`.
+    int qtArgc = separator;
+    QApplication app(qtArgc, argv);
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setApplicationName("Tavrine");
     QApplication::setOrganizationName("Tavrine");
@@ -59,9 +106,12 @@
         tavrine::TerminationSignals termination([&delegate] { delegate.requestTermination(); });
 
         delegate.applicationWillFinishLaunching();
-        // QApplication has taken its own options out of argv; what is left names documents, by their bytes.
+        // QApplication has taken its own options out of its part of argv; what is left there, and all that
+        // follows the separator, names documents, by their bytes.
         QStringList files;
-        for (int i = 1; i < argc; ++i)
+        for (int i = 1; i < qtArgc; ++i)
+            files << tavrine::fileNameFromBytes(argv[i]);
+        for (int i = separator + 1; i < argc; ++i)
             files << tavrine::fileNameFromBytes(argv[i]);
         delegate.applicationDidFinishLaunching(files);
         prefetch.reset();
